Text that reaches the vCard writer with bytes that are not valid UTF-8, such as a Latin-1 name left over from an old import, is copied into the output as it stands. The writer promises UTF-8, so another program may reject the file or guess a different character set and garble the card's correct characters too. Malformed bytes in text values and parameter values should come out as the Unicode replacement character U+FFFD, in all three vCard versions. Text that is already valid UTF-8, and the data of base64 values, must be written exactly as today.

AppendProperty takes the name and parameters from CVCardLine::FormatHead and the value from CVCardText::Join, and it uses both strings as they come. Nothing between those calls and the output asks whether the bytes are valid UTF-8. The header of CVCardWriter states that the output is UTF-8, and SVCardProperty says that every text is held in UTF-8. The writer therefore relies on a condition that it never checks.

Cards that come from CVCardReader should meet that condition, because the reader is documented to deliver UTF-8 whatever character set the file used. A card built in memory has no such guarantee. SVCardProperty::Make and AddParam accept any std::string, and the export code in app/VCardExport.cpp calls WriteCard with a card that probably is built from stored data. One bad byte there matters beyond its own property, since a program that finds invalid UTF-8 may choose another character set for the whole file.

Take a NOTE without parameters whose joined value is the four bytes 52 65 6E E9, which is "René" in Latin-1. For version 3.0 the present lines pass head, a colon and that value to AppendFolded, so a lone E9 stands before the line end. With the new lines the value becomes 52 65 6E EF BF BD, which reads as "Ren" followed by U+FFFD. The same name in proper UTF-8 ends in C3 A9. Utf8SequenceLength returns 2 for that pair, so those bytes are copied unchanged.

I considered throwing an exception or leaving the property out. WriteCard and Write return a plain std::string and have no way to report a problem, so an exception would be new behaviour for every caller, and one damaged note would cost the user the whole export. Leaving the property out would lose the readable part of the text without any sign of it. Reading the bytes as Windows-1252 would be a guess about their origin that the writer has no grounds for. U+FFFD keeps the readable text and shows where something was damaged.

The replacement belongs in AppendProperty, directly on the results of FormatHead and Join. At that point each string is complete, including quotes and escapes, so one call covers the parameters and another covers the components and list values. It also happens before any length is measured or any line is folded. That order matters because a replaced byte grows from one octet to three, and the line limits have to be applied to the text that is really written. The escapes and separators are ASCII, so replacing bytes after they are in place does not disturb them.

The check has to be stricter than looking at the top bits of each byte. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires the full number of continuation bytes. It also refuses overlong forms, surrogates and code points above U+10FFFF by looking at the second byte. A sequence cut off at the end of the string gives 0 through the size comparison, which comes before any access to text[1]. ReplaceInvalidUtf8 then moves on by one byte, so E2 82 at the end of a value becomes two replacement characters, and the loop always makes progress.

Base64 data is a separate case. Its head goes through the replacement, because a damaged parameter value can stand there as well. The data itself is built from property.Text() and is not text in any character set, so putting U+FFFD into it would only damage it in another way. I leave it as it is.

A test should write the Latin-1 example in 3.0 and 4.0 and expect EF BF BD where E9 was, and in 2.1 expect the same three bytes in quoted-printable form. It should also cover a bad byte in a TYPE value, a truncated sequence at the end of a value, and an encoded surrogate such as ED A0 80, which gives three replacement characters. Valid two-, three- and four-byte characters should be compared byte for byte, and a base64 property with clean parameters should keep its present output.

@@ -2,7 +2,8 @@
  * Turns cards into vCard text. Write joins the output of WriteCard for each card, so an empty list
  * gives an empty string. WriteCard frames each card with BEGIN, VERSION and END and hands every
  * other property to AppendProperty. AppendProperty takes the name and parameters from
- * CVCardLine::FormatHead and the escaped value from CVCardText::Join. It then writes one of three
+ * CVCardLine::FormatHead and the escaped value from CVCardText::Join, and puts U+FFFD in place of
+ * the bytes in them that are not valid UTF-8. It then writes one of three
  * forms: base64 folded, a folded line for 3.0 and 4.0, or a plain or quoted-printable line for
  * 2.1.
  */
@@ -55,6 +56,50 @@
     out.append(kCrLf);
 }
 
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 when the text
+// does not start with a valid one. Overlong forms, surrogates and code points above U+10FFFF are
+// not valid (RFC 3629).
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte)) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooHigh = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooHigh ? 0 : length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of a valid UTF-8 sequence. One
+// such byte could make a reader take the whole file for another character set.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        out.append(length == 0 ? kReplacement : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -80,7 +125,7 @@
 
 void AppendProperty(std::string& out, const SVCardProperty& property, EVCardVersion version) {
     const bool v21 = version == EVCardVersion::kV21;
-    std::string head = CVCardLine::FormatHead(property, version);
+    std::string head = ReplaceInvalidUtf8(CVCardLine::FormatHead(property, version));
     if (property.base64) {
         head += v21 ? ";ENCODING=BASE64:" : ";ENCODING=b:";
         // Blanks and line breaks are dropped from the base64 text, so that AppendFolded alone
@@ -96,7 +141,8 @@
         }
         return;
     }
-    const std::string value = CVCardText::Join(property, version);
+    // Replaced before any length is measured: U+FFFD takes three octets.
+    const std::string value = ReplaceInvalidUtf8(CVCardText::Join(property, version));
     if (!v21) {
         AppendFolded(out, head + ':' + value);
         return;
